The quantity-limit checks for DispatchRead are weaker than the checks on ordinary reads. For the largest quantities that fit, only the frame text is compared, so a wrong reply size, a wrong counter or a wrong descriptor copy would pass. No row sends a limit-sized range across M1536 or D4096, and X and 32CV have no row right at the limit. Limit-sized reads should be checked as fully as ordinary ones, both whole and split, with refusals pinned one step above. Queued descriptor copies should also be checked for register type and station.

ReadQuantityTest does two jobs at once. A QuantityRow holds a type, a start, a count and one frame pointer. When the pointer is null, the test expects an empty queue and untouched counters. Otherwise it expects exactly one queued request and compares its text. The refusal half is reasonably strict, but the accepting half stops at the frame. Nothing there looks at replyLength, dataChars, the narrowed descriptor, or the counters that a successful dispatch has to set.

That matters most at the limit, because the derived numbers are largest there. A D read from 5000 with count 0xFFFF expects the frame :01039388FFFFE3, and that is all the present row verifies. The answer to that read carries 65535 x 4 = 262140 data characters, plus 11 for the rest, which gives 262151. If a builder cut that length to 16 bits, replyLength would be 7, and the present test would still pass.

The second gap is the split. ComInfo.frameCount may be 2 after a read that crosses M1536 or D4096, yet the accepting half asserts a queue size of 1. The comment above the table says so openly: the two accepted rows start at or above their boundary because counts from element 0 would split. So the largest read from D0 is never dispatched in this table, although it is a legal request according to the contract of the builders.

The file already has a better vehicle for accepted reads. A ReadRow carries a station and a vector of ExpectedFrame, and each of those holds the frame, the reply length, the data characters, and the start and count of the copy. The body of DispatchReadTest probably compares all of these for every queue position, as the row layout suggests. I therefore want the accepted limits to be ReadRow values, in a second instantiation of DispatchReadTest named Limits.

The alternative is to give QuantityRow a vector of expected frames as well and repeat the comparison loop in ReadQuantityTest. That would leave two copies of the same checks, and they could drift apart exactly as the two tests have done now. Extracting a shared helper would avoid the copy, but it would move a lot of working test code for no extra coverage. A second instantiation needs neither, and RowName already produces valid test names for such rows.

With the accepted rows gone, QuantityRow no longer needs its frame member, and ReadQuantityTest can be about refusal alone. I rename its test to UnencodableQuantitiesBuildNothing, because the old name also promised something about reads that go out. The early return and the branch on the pointer disappear with it. Both existing accepted rows, M from 1536 and D from 5000, move into the Limits table with their frame text unchanged, so no present expectation is lost.

For the limits themselves, a bit type counts groups of eight points, so 0x1FFF groups give 65528 points, or 0xFFF8 in the quantity field. At two characters per group the reply holds 16382 data characters and is 16393 long. I add X from 0 with that count, whose frame is :01020400FFF802. X is useful because it has no boundary, so even a range of this size from element 0 stays one request.

For 32CV the quantity field counts counters, while each counter brings eight data characters. The largest read from 200 therefore sends 0xFFFF and expects 524280 data characters in a reply of 524291. The present table only refuses 0x40000000 for this type, which lies far from the edge. I keep that row, because it guards the reply length arithmetic, and add 0x10000 as the first refused count next to the largest accepted one.

The split rows are the real addition. D from 0 with count 0xFFFF must go out as 4096 registers from element 0 and 61439 registers from element 4096. The frames are :010310001000DC and :01039000EFFF7E, with reply lengths of 16395 and 245767. Under the present test this input could not be accepted at all, since the queue size check allows one request. Under the new table both parts are compared.

M from 0 with count 0x1FFF works the same way, but the arithmetic passes through the groups. The range below M1536 takes 1536 / 8 = 192 groups, so the first request asks for 0x0600 points and the second takes the remaining 7999 groups, which are 0xF9F8 points. The reply lengths are 395 and 16009. A builder that mixed up points and groups when narrowing the copy would show it in the expected counts of 192 and 7999.

These rows also pair well with refusals that already exist. D from 0 with count 0x10000 would split into 4096 and 61440 registers, and each part alone would fit the field. It is still refused, because the builders judge the quantity of the whole variable. The new comment on the Raw table states this, so that nobody later reads the row as redundant. For X I add count 0x2000, which is 65536 points and one group too many.

The counter seeds in the refusal test deserve a closer look. They are 2 and 1 today, and a split that set the counters before being abandoned would write 2 and 0. The frameCount check would then pass by coincidence, and only framesDone would reveal the fault. Starting both at 9 removes the overlap, since a read builds at most two requests and sets framesDone to 0. Each of the two checks can then catch a touched counter by itself.

In the loop over the queued requests I also want to compare regType and station of each copy. The surrounding checks cover start, count, ownerId and hostText, but not the two fields that say where the data belongs. A builder that filled in the second half of a split incompletely could send the right text and still queue a copy with no register type. Comparing regType against the dispatched var keeps both operands QString, and station compares directly with the row.

Two comments need attention besides the code. The opening description speaks of a first and a second table and has to mention three now. The comment in the naming lambda explains that the frame is null in most rows, which no longer makes sense once the member is gone; the rule about the minus sign still applies. No builder needs to change for any of this, because every new expectation follows from the documented range of the quantity field and from the element sizes that the existing rows use.

@@ -3,8 +3,9 @@
  * yields one frame, or two when its range crosses D4096 or M1536, and each frame carries its own
  * copy of the descriptor narrowed to its part, plus the reply size to expect. The ComInfo counters
  * are set along with the queue. When no request can be built, both queue and counters must stay as
- * they were. The first table covers frames and splits, the second the limits of the 16-bit
- * quantity field.
+ * they were. The first table covers frames and splits, the second the largest quantities that the
+ * 16-bit quantity field carries, and the third the quantities that it cannot carry. The first two
+ * run through the same checks.
  */
 #include "protocol/request_builders.h"
 
@@ -84,6 +85,9 @@
         EXPECT_EQ(f.var.count, e.count);
         EXPECT_EQ(f.var.ownerId, 7);
         EXPECT_EQ(f.var.hostText, QStringLiteral("carried"));
+        // The copy alone says where the answer belongs, so both parts of a split need these.
+        EXPECT_EQ(f.var.regType, var.regType);
+        EXPECT_EQ(f.var.station, row.station);
         EXPECT_EQ(f.reserved1 + f.reserved2 + f.reserved3, 0);
     }
 }
@@ -149,6 +153,47 @@
                                 { ":0003900000016C", 0, 0, 4096, 1 } } }),
     RowName);
 
+// The largest quantities that fit: 0x1FFF groups of a bit type are 65528 points (0xFFF8), and
+// registers and counters go up to 0xFFFF. M and D stay whole when they start at or above their
+// boundary. From element 0 they split: M0 to M1535 take 192 of the groups, D0 to D4095 take 4096
+// of the registers, and the second request carries the rest. Most of the register replies are
+// longer than 16 bits can count, so a narrowed reply length shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DispatchReadTest,
+    testing::Values(ReadRow { "X",
+                              0,
+                              0x1FFF,
+                              1,
+                              { { ":01020400FFF802", 16393, 16382, 0, 0x1FFF } } },
+                    ReadRow { "M",
+                              1536,
+                              0x1FFF,
+                              1,
+                              { { ":0101B000FFF857", 16393, 16382, 1536, 0x1FFF } } },
+                    ReadRow { "D",
+                              5000,
+                              0xFFFF,
+                              1,
+                              { { ":01039388FFFFE3", 262151, 262140, 5000, 0xFFFF } } },
+                    ReadRow { "32CV",
+                              200,
+                              0xFFFF,
+                              1,
+                              { { ":01030EC8FFFF28", 524291, 524280, 200, 0xFFFF } } },
+                    ReadRow { "M",
+                              0,
+                              0x1FFF,
+                              1,
+                              { { ":010108000600F0", 395, 384, 0, 192 },
+                                { ":0101B000F9F85D", 16009, 15998, 1536, 7999 } } },
+                    ReadRow { "D",
+                              0,
+                              0xFFFF,
+                              1,
+                              { { ":010310001000DC", 16395, 16384, 0, 4096 },
+                                { ":01039000EFFF7E", 245767, 245756, 4096, 61439 } } }),
+    RowName);
+
 TEST(DispatchRead, UnknownTypeBuildsNothingAndLeavesTheCounters)
 {
     VarInfo var;
@@ -168,20 +213,19 @@
 }
 
 // A raw descriptor whose quantity the 16-bit field cannot carry gets no request, as an unknown
-// name gets none; the largest quantities that fit still go out.
+// name gets none. The largest quantities that still go out are in the Limits table above.
 struct QuantityRow
 {
     const char *type;
     int start;
     int count;
-    const char *frame; // nullptr: no request
 };
 
 class ReadQuantityTest : public testing::TestWithParam<QuantityRow>
 {
 };
 
-TEST_P(ReadQuantityTest, OnlyEncodableQuantitiesGoOut)
+TEST_P(ReadQuantityTest, UnencodableQuantitiesBuildNothing)
 {
     const QuantityRow &row = GetParam();
     VarInfo var;
@@ -190,40 +234,36 @@
     var.count = row.count;
     var.station = 1;
     ComInfo info;
-    info.frameCount = 2;
-    info.framesDone = 1;
+    // A read sets these to at most 2 and to 0, so a 9 can only survive in an untouched counter.
+    info.frameCount = 9;
+    info.framesDone = 9;
     QList<ComFrame> queue;
     DispatchRead(var, queue, info);
     // A refused descriptor must leave no trace: neither a first part of a split in the queue nor a
     // changed counter.
-    if (!row.frame) {
-        EXPECT_TRUE(queue.isEmpty());
-        EXPECT_EQ(info.frameCount, 2);
-        EXPECT_EQ(info.framesDone, 1);
-        return;
-    }
-    ASSERT_EQ(queue.size(), 1);
-    EXPECT_EQ(queue.first().frame, QByteArray(row.frame) + "\r\n");
-}
-
-// For M the limit applies to points: 0x1FFF x 8 = 65528 (0xFFF8) still fits, while 0x2000 x 8 =
-// 65536 is one too many. 0x20000000 x 8 is 2 to the power 32, which would be 0 in 32 bits, so the
-// count has to be judged before it is multiplied. The two accepted rows start at or above their
-// boundary; from element 0 such counts would split and the single-frame check would not hold.
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(info.frameCount, 9);
+    EXPECT_EQ(info.framesDone, 9);
+}
+
+// For the bit types the limit applies to points: 0x2000 x 8 = 65536 is one too many. 0x20000000 x
+// 8 is 2 to the power 32, which would be 0 in 32 bits, so the count has to be judged before it is
+// multiplied. M with 0x2000 and D with 0x10000 from element 0 would split into two parts that each
+// fit; they are refused all the same, because the quantity of the whole variable counts.
 INSTANTIATE_TEST_SUITE_P(
     Raw, ReadQuantityTest,
-    testing::Values(QuantityRow { "M", 0, 0x20000000, nullptr }, // 8 x count overflows int
-                    QuantityRow { "M", 0, 0x2000, nullptr }, // 65536 bits
-                    QuantityRow { "M", 1528, 0x20000000, nullptr }, // would split at M1536
-                    QuantityRow { "Y", 0, INT_MIN, nullptr },
-                    QuantityRow { "D", 0, 0x10000, nullptr }, QuantityRow { "D", 0, -1, nullptr },
-                    QuantityRow { "D", 4000, INT_MAX, nullptr }, // would split at D4096
-                    QuantityRow { "32CV", 200, 0x40000000, nullptr }, // reply length overflows
-                    QuantityRow { "M", 1536, 0x1FFF, ":0101B000FFF857" },
-                    QuantityRow { "D", 5000, 0xFFFF, ":01039388FFFFE3" }),
+    testing::Values(QuantityRow { "M", 0, 0x20000000 }, // 8 x count overflows int
+                    QuantityRow { "M", 0, 0x2000 }, // 65536 bits
+                    QuantityRow { "M", 1528, 0x20000000 }, // would split at M1536
+                    QuantityRow { "X", 0, 0x2000 }, // 65536 bits, in a type without a split
+                    QuantityRow { "Y", 0, INT_MIN },
+                    QuantityRow { "D", 0, 0x10000 }, QuantityRow { "D", 0, -1 },
+                    QuantityRow { "D", 4000, INT_MAX }, // would split at D4096
+                    QuantityRow { "32CV", 200, 0x10000 },
+                    QuantityRow { "32CV", 200, 0x40000000 }), // reply length overflows
     [](const testing::TestParamInfo<QuantityRow> &p) {
-        // The frame cannot serve as the name here, being null in most rows. A minus sign is not
-        // allowed in a test name, so -1 becomes m1.
+        // These rows have no frame to take a name from. A minus sign is not allowed in a test
+        // name, so -1 becomes m1.
         std::string count = std::to_string(p.param.count);
         for (char &c : count)
             c = c == '-' ? 'm' : c;
